The projectile tests count the shots that an `AttackState` fires, but they never look at the shots themselves. The time bomb charge test sees the flag on the archer go out, yet not whether the arrow became a bomb or whether the next arrow is plain. The multishot test does not check whose arrows it counts. The level completion test promises that every shot is removed, but fires a single home arrow. Please make these tests examine the fired shots, and have level completion cover enemy arrows and scorpion shots too, so that such regressions are caught.

Shots reach these tests in two ways. Some tests take a projectile from `Spawner` and call `Shoot`, so they hold a pointer and can ask it anything. The multishot and charge tests go through the `AttackState` and the animation hit event, and nothing there returns the projectile. For those, the fixture offers only `LiveShots`, which walks the root objects, compares names and returns an int.

That int is the cause of the gap. Once a shot has been reduced to a number, a test can say that one arrow exists, but not what the arrow carries or who fired it. The objects are in hand inside the loop, and `Projectile` already exposes what matters: `Shooter()`, `IsAreaDamage`, `RicochetCount` and `IsDespawned()`. The fixture merely throws the objects away.

The charge test shows the cost most clearly. After the hit event with a target it checks that `archer->IsTimeBombActivated` is false, and it stops there. Suppose the state cleared the flag but forgot to mark the arrow: the flag would be false, the test would pass, and the player would lose a bomb. The comment about the event without a target also says that it fires nothing, while the only check is that the charge is still there.

I want the fixture to return the live projectiles as a vector, with `LiveShots` reduced to the size of that vector. The filter then stays in one place: same name, active, and not waiting to be destroyed. A second loop beside `LiveShots` would duplicate those three conditions, and the two could drift apart. Returning game objects instead would make each caller repeat the component lookup.

The lookup needs some care, because a matching object without a `Projectile` would silently lower the count. I therefore make that case a test failure inside the helper, and leave the null pointer out so that callers can dereference whatever they receive. Existing calls to `LiveShots` keep their signature, and they get the same number as long as each matching root object carries a projectile, which is what an object of that name should be.

With that in place, the charge test can follow the charge into the arrow. After the event without a target it expects 0 live arrows. After the first real shot it expects exactly one arrow, with `IsAreaDamage` true and the archer as its `Shooter()`. A second hit event then has no charge to use, so I expect two live arrows of which only the first is a bomb. No frames run between the two events and the target stands 30 units away, so the first arrow is still in flight when the second appears. I compare by pointer and not by position in the vector, since I do not want to depend on the order in which the scene lists its root objects.

As an example, take the faulty state that clears the flag and fires a plain arrow. Under the present checks the flag reads false and the test passes. Under the new checks the vector has one entry whose `IsAreaDamage` is false, and the test fails. The opposite fault, where later arrows remain bombs, gives two entries that are both true, and the comparison fails for the second one. Today neither fault is noticed here.

For multishot, I select the live shots whose `Shooter()` is the current shooter and expect `c.Expected` of them. For a case that expects 4, four arrows of which one was fired in nobody's name satisfy the count today, whereas the new selection finds 3 and fails. Filtering by shooter also makes this check independent of arrows left from an earlier case, which is the same concern that `before` handles for the plain count. Each arrow must also have a `RicochetCount` of 0, because the test sets the shooter's ricochet chance to 0. I keep the timing checks exactly as they are.

The end of that loop calls `Projectile::DespawnAllInFlight()` purely as cleanup. Since the volley is now held as pointers, it costs one line to check that each of its arrows reports `IsDespawned()` afterwards. This pins the removal of several shots at once, where a loop that changes its own list while walking it would typically skip one.

The level completion test has a name that says every shot, but it fires one arrow from the home side. The enemy arrow and the scorpion shot take part in the same rule, as the description of `Projectile` covers every pooled shot, and `ProjectileScorpion` is a separate class with its own flight. I fire all three kinds. The enemy shooters stand at x 5 and x -5, with their targets 6 units ahead, so the three lines of flight do not cross and no shot starts inside an opponent.

Two details keep this test honest. After the two frames I check that none of the three shots is despawned yet; otherwise a shot that had ended for another reason would make the later check pass without proving anything. After the event and one more second, all three targets must have received no damage, which extends the existing check for late hits. Six units is the distance that the existing arrow already has, and two frames are far too short for a shot of any plausible speed to cover it.

I considered also checking that extra arrows still waiting are cancelled when the shooter stops. That is probably the intent behind the stored timers, but it depends on how the state leaves and resets, which still has to be checked, so I leave it out. The description at the top of the file says that shots in flight are counted by name, and it should now say that they can be examined as well.

@@ -3,7 +3,8 @@
  * piercing scorpion shots, multishot and the clearing at level end. Some tests take a projectile
  * from Spawner and call Shoot themselves, while the multishot and charge tests go through the
  * shooter's AttackState and its animation hit event. Damage is read from Received, which SetUp
- * starts filling, and shots in flight are counted by name at the scene root.
+ * starts filling. Shots in flight are looked up by name at the scene root, so that those fired by
+ * an AttackState can be counted and examined as well.
  */
 #include <map>
 
@@ -35,15 +36,22 @@
         a->MultishotChance = 0;
         return a;
     }
-    /// Live arrows of `name` at the scene root.
-    static int LiveShots(const std::string& name) {
-        int n = 0;
+    /// The live shots of `name` at the scene root, in no particular order. This is how a test gets
+    /// at the shots of an AttackState, which does not hand them out.
+    static std::vector<Projectile*> ShotsInFlight(const std::string& name) {
+        std::vector<Projectile*> shots;
         // A shot may still be listed while it is inactive or waiting to be destroyed, and neither
         // counts as live.
-        for (GameObject* o : SceneManager::ActiveScene()->RootObjects())
-            if (o->Name == name && o->ActiveSelf() && !o->IsDestroyPending()) ++n;
-        return n;
-    }
+        for (GameObject* o : SceneManager::ActiveScene()->RootObjects()) {
+            if (o->Name != name || !o->ActiveSelf() || o->IsDestroyPending()) continue;
+            auto* shot = o->GetComponent<Projectile>();
+            EXPECT_NE(shot, nullptr) << name << " without a projectile";
+            if (shot) shots.push_back(shot);
+        }
+        return shots;
+    }
+    /// How many shots of `name` are live.
+    static int LiveShots(const std::string& name) { return static_cast<int>(ShotsInFlight(name).size()); }
 
 private:
 };
@@ -162,14 +170,29 @@
 TEST_F(ProjectileTest, LevelCompletedRemovesEveryShotInFlight) {
     auto* archer = Archer();
     auto* target = Still(6, false, {0.0f, 6.0f, 0.0f});
-    Projectile* arrow = Spawner->SpawnProjectile("Arrow");
-    arrow->Shoot(archer, &archer->GetTransform(), &target->GetTransform(), archer->AttackPower);
+    // The enemy shooters stand five units to either side, so the three lines of flight never cross.
+    auto* bowman = Still<RangeCharacter>(7, false, {5.0f, 0.0f, 0.0f});
+    bowman->AttackPower = BigAmount(5);
+    auto* bowmanTarget = Still(0, true, {5.0f, 6.0f, 0.0f});
+    auto* scorpion = Still<RangeCharacter>(8, false, {-5.0f, 0.0f, 0.0f});
+    scorpion->AttackPower = BigAmount(3);
+    auto* scorpionTarget = Still(0, true, {-5.0f, 6.0f, 0.0f});
+    std::vector<Projectile*> shots;
+    const auto fire = [&](const char* name, RangeCharacter* shooter, MovableCharacter* at) {
+        shots.push_back(Spawner->SpawnProjectile(name));
+        shots.back()->Shoot(shooter, &shooter->GetTransform(), &at->GetTransform(), shooter->AttackPower);
+    };
+    fire("Arrow", archer, target);
+    fire("EnemyArrow", bowman, bowmanTarget);
+    fire("ScorpionShot", scorpion, scorpionTarget);
     Frames(2);
+    // All three are still on their way, so it is the event that removes them.
+    for (Projectile* shot : shots) EXPECT_FALSE(shot->IsDespawned());
     Level::LevelCompleted.Raise();
-    EXPECT_TRUE(arrow->IsDespawned());
-    // Time runs on after the removal to show that no late hit reaches the target.
+    for (Projectile* shot : shots) EXPECT_TRUE(shot->IsDespawned());
+    // Time runs on after the removal to show that no late hit reaches a target.
     Seconds(1.0f);
-    EXPECT_TRUE(Received[target].empty());
+    for (auto* unit : {target, bowmanTarget, scorpionTarget}) EXPECT_TRUE(Received[unit].empty());
 }
 
 TEST_F(ProjectileTest, MultishotFiresExtraArrowsATenthOfASecondApart) {
@@ -210,9 +233,17 @@
         }
         Seconds(0.2f);
         EXPECT_EQ(LiveShots(name) - before, c.Expected);
+        // The extras are fired in the shooter's name like the first arrow, and none of them
+        // ricochets, since that chance is 0.
+        std::vector<Projectile*> volley;
+        for (Projectile* shot : ShotsInFlight(name))
+            if (shot->Shooter() == shooter) volley.push_back(shot);
+        EXPECT_EQ(static_cast<int>(volley.size()), c.Expected);
+        for (Projectile* shot : volley) EXPECT_EQ(shot->RicochetCount, 0);
         // Stops the shooter and clears its arrows so that they do not disturb the next case.
         Driver(shooter)->Deactivate();
         Projectile::DespawnAllInFlight();
+        for (Projectile* shot : volley) EXPECT_TRUE(shot->IsDespawned());
     }
 }
 
@@ -224,9 +255,20 @@
     // Without a target the event fires nothing, so the charge must be kept.
     archer->OnAttackAnimationHit();  // no target
     EXPECT_TRUE(archer->IsTimeBombActivated);
+    EXPECT_EQ(LiveShots("Arrow"), 0);
     auto* target = Still(6, false, {0.0f, 30.0f, 0.0f});
     archer->TargetCharacter = target;
     // With a target set, the same event fires a shot and uses up the charge.
     archer->OnAttackAnimationHit();
     EXPECT_FALSE(archer->IsTimeBombActivated);
-}
+    // The charge has gone into the arrow that was fired.
+    const std::vector<Projectile*> first = ShotsInFlight("Arrow");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(first[0]->IsAreaDamage);
+    EXPECT_EQ(first[0]->Shooter(), archer);
+    // The next event finds no charge and fires a plain arrow, while the first one stays a bomb.
+    archer->OnAttackAnimationHit();
+    const std::vector<Projectile*> both = ShotsInFlight("Arrow");
+    ASSERT_EQ(both.size(), 2u);
+    for (Projectile* shot : both) EXPECT_EQ(shot->IsAreaDamage, shot == first[0]);
+}
